In the chunked block write test, the expected progress events are bare number triples. Each triple repeats a leading 0 and the block's total, so the octet counts that distinguish the rows are hard to see. The observer also records events and their threads in two parallel lists that are matched only by index, so a thread mismatch does not show which event it belongs to. Make the table show just the progress of each write, and keep an event and its thread together when recorded, compared and printed. Everything checked today must still be checked: first value, total, octets done, order, number of events and calling thread.

The write test connects an observer to the progress signal and compares what it receives with a column of the case table. That column is a vector of `std::tuple<int, int, int>`, and its comment has to explain that the three positions mean 0, the total and the octets done. The type says nothing about this, so whoever reads or adds a row must go back to the comment to learn which int is which.

The rows show the cost. A successful write of 30 octets is written as five triples, and the 0 in front and the 30 in the middle are the same in all five. Only the last number carries information about the chunks. In the row that crosses 0xFFFF, the interesting sequence is 0, 8, 19, 20, 20, but it has to be picked out from fifteen numbers.

The recording side has a related weakness. `Progress` holds `events` and `threads` as two vectors, with a comment promising that entry i of one belongs to entry i of the other. The lambda keeps that promise by appending to both. Two comparisons then follow, one for the triples and one for the thread ids. If a single event came on another thread, the second comparison would fail with a list of thread ids and no hint of how far the write had got at that point.

The cause is the same in both places: an event has no type of its own. I give it one, `ProgressEvent`, with the members `first`, `total`, `done` and `thread`. The observer then makes one record per call, and no index convention is needed to know which thread an event came on.

For the table I go one step further than replacing the tuple by the struct. Writing out four members per event would make the rows longer, and the thread is not known when a row is written. In every row the first value is 0 and the total equals the length of the row's `data`: 30, 20 or 300. So the column can hold just the octets done, and a small function, `eventsHere`, can build the full expected events from the data size and those counts.

Take the row that writes 20 octets at 0xFFF8. At present it lists (0, 20, 0), (0, 20, 8), (0, 20, 19), (0, 20, 20) and (0, 20, 20), and the thread check separately builds five copies of the current thread id. With the new form the row says 0, 8, 19, 20, 20. `eventsHere(20, ...)` turns that into the same five triples, each with the current thread id attached, so the expectation is the same as before.

The failing row works the same way. Its second chunk hits a protected octet, so the expected events are (0, 30, 0) and (0, 30, 12). The column becomes 0, 12, while the total still comes from the 30 octets of `data` and not from the 12 that were confirmed. This matters because a failing run must still report the size of the whole block as its total, and the expected `outputData` in that row is only 12 octets long.

I considered keeping the tuple and only adding a helper that fills in the 0 and the total. That would shorten the rows, but it would leave the parallel vectors and the positional meaning in place. Another option is to record only the octets done in the lambda and compare plain int lists. That would drop the checks on the first value and the total, which is not acceptable. The observer therefore keeps everything it is passed, and only the expected side is derived.

A struct needs two things that a tuple brings along. `EXPECT_EQ` on vectors needs an equality operator for the elements, so I define `operator==` over all four members, including `thread`. For a useful failure message GoogleTest also needs to know how to print an element, otherwise it would fall back to raw bytes. I add a stream operator that names the values, for example "12 of 30 octets, first 0" followed by the thread. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the library's templates.

With that, one comparison can replace two. Vector equality covers the number of events and their order, and the element comparison covers the three ints and the thread. A missing final event, a changed count or an event from another thread still fails the test. The failure message now lists complete events, so the octets done stand next to the thread in the output.

The lifetime argument around the connection has to survive. The `scoped_connection` is declared after the object the slot refers to, so it is destroyed first. I keep that order with the plain `events` vector in place of the `progress` object, and the comment gets the new name. The comment on the column also changes, since it must now say where the total comes from. It keeps its explanation of why the final count appears twice. `<tuple>` gives way to `<ostream>` among the includes, because the tuples go and the stream operator comes in.

No new test case is needed, as the behaviour under test is the same and the six rows already cover successful writes, a failing chunk, both verification settings, the change to user memory and the extended services. What the test should go on pinning down is the complete event as the observer receives it. The only conversion to watch is from `std::size_t` to `int` for the total, which is harmless with blocks of at most 300 octets and is made explicit with a `static_cast`.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 using namespace tarvo;
 using namespace tarvo::services;
@@ -101,13 +101,37 @@
     }
 }
 
-/// The progress events of a run, and the threads they came on.
-struct Progress
-{
-    std::vector<std::tuple<int, int, int>> events;
-    // Grows together with `events`, so entry i is the thread of event i.
-    std::vector<std::thread::id> threads;
+/// One progress event as an observer gets it, and the thread it came on.
+struct ProgressEvent
+{
+    int first;
+    int total;
+    int done;
+    std::thread::id thread;
 };
+
+bool operator==(const ProgressEvent& left, const ProgressEvent& right)
+{
+    return left.first == right.first && left.total == right.total && left.done == right.done &&
+           left.thread == right.thread;
+}
+
+// Lets a failed comparison show the events in words.
+std::ostream& operator<<(std::ostream& out, const ProgressEvent& event)
+{
+    return out << event.done << " of " << event.total << " octets, first " << event.first << ", thread "
+               << event.thread;
+}
+
+/// The events expected of a write of `total` octets: one for each count in `done`, in that order,
+/// with 0 as the first value and on the thread that calls this function.
+std::vector<ProgressEvent> eventsHere(std::size_t total, const std::vector<int>& done)
+{
+    std::vector<ProgressEvent> events;
+    for (const int octets : done)
+        events.push_back({0, static_cast<int>(total), octets, std::this_thread::get_id()});
+    return events;
+}
 
 } // namespace
 
@@ -244,26 +268,25 @@
         Bytes data;
         Script<MemoryBlockWrite> script;
         Outcome outcome;
-        // Each event is (0, total, octets done). A successful run reports 0 first, then the sum
-        // after each chunk, then the total once more, so 30 appears twice. A failing run stops
-        // after its last good chunk.
-        std::vector<std::tuple<int, int, int>> events;
+        // The octets done at each progress event; the total of the events is the size of `data`.
+        // A successful run reports 0 first, then the sum after each chunk, then the total once
+        // more, so 30 appears twice. A failing run stops after its last good chunk.
+        std::vector<int> done;
         // The octets confirmed by reading back or by the device's answer. It stays empty when
         // verification is off, although the octets were written.
         Bytes outputData;
         Sent sent;
     } cases[] = {
         {"30 octets at 0x1000, read back", false, 15, 0x1000, data, noScript<MemoryBlockWrite>(), {},
-         {{0, 30, 0}, {0, 30, 12}, {0, 30, 24}, {0, 30, 30}, {0, 30, 30}}, data,
-         {"02 8C", "02 0C", "02 8C", "02 0C", "02 86", "02 06"}},
+         {0, 12, 24, 30, 30}, data, {"02 8C", "02 0C", "02 8C", "02 0C", "02 86", "02 06"}},
         {"a failing second chunk stops the events", false, 15, 0x1000, data,
          [](DeviceBench& b, MemoryBlockWrite&) { b.device->memory.protect(0x100C, 1); },
          deviceError("Data mismatch, get: 00 3E 3F 40 41 42 43 44 45 46 47 48 expected: 3D 3E 3F 40 41 42 43 44 45 46 "
                      "47 48"),
-         {{0, 30, 0}, {0, 30, 12}}, countingFrom(0x31, 12), {"02 8C", "02 0C", "02 8C", "02 0C"}},
+         {0, 12}, countingFrom(0x31, 12), {"02 8C", "02 0C", "02 8C", "02 0C"}},
         {"unverified", false, 15, 0x1000, data,
          [](DeviceBench&, MemoryBlockWrite& write) { MemoryBlockWrite_In(write).setVerifyPrincipleWritting(false); },
-         {}, {{0, 30, 0}, {0, 30, 12}, {0, 30, 24}, {0, 30, 30}, {0, 30, 30}}, {}, {"02 8C", "02 8C", "02 86"}},
+         {}, {0, 12, 24, 30, 30}, {}, {"02 8C", "02 8C", "02 86"}},
         {"verify mode", false, 15, 0x1000, data,
          [](DeviceBench& b, MemoryBlockWrite& write) {
              // Set on the device as well as on the service: the device then answers writes, and
@@ -271,12 +294,11 @@
              b.device->withState([](DeviceState& state) { state.memoryVerifyMode = true; });
              MemoryBlockWrite_In(write).setDeviceSupportsVerifyMode(true);
          },
-         {}, {{0, 30, 0}, {0, 30, 12}, {0, 30, 24}, {0, 30, 30}, {0, 30, 30}}, data, {"02 8C", "02 8C", "02 86"}},
+         {}, {0, 12, 24, 30, 30}, data, {"02 8C", "02 8C", "02 86"}},
         {"across 0xFFFF into user memory", false, 15, 0xFFF8, countingFrom(0x31, 20), noScript<MemoryBlockWrite>(), {},
-         {{0, 20, 0}, {0, 20, 8}, {0, 20, 19}, {0, 20, 20}, {0, 20, 20}}, countingFrom(0x31, 20),
-         {"02 88", "02 08", "02 C2", "02 C0", "02 C2", "02 C0"}},
+         {0, 8, 19, 20, 20}, countingFrom(0x31, 20), {"02 88", "02 08", "02 C2", "02 C0", "02 C2", "02 C0"}},
         {"extended at APDU 254", true, 254, 0x2000, countingFrom(0, 300), noScript<MemoryBlockWrite>(), {},
-         {{0, 300, 0}, {0, 300, 249}, {0, 300, 300}, {0, 300, 300}}, countingFrom(0, 300), {"01 FB", "01 FB"}},
+         {0, 249, 300, 300}, countingFrom(0, 300), {"01 FB", "01 FB"}},
     };
     // The chunk sizes follow from the APDU length: at 15, 12 octets go to memory but only 11 to
     // user memory, hence 8, 11 and 1 across 0xFFFF; at 254, 249 octets go into one extended write.
@@ -294,20 +316,18 @@
         MemoryBlockWrite_In(*write).setAddress(c.address);
         MemoryBlockWrite_In(*write).setData(c.data);
         c.script(b, *write);
-        Progress progress;
-        // Disconnects at the end of the iteration. It is declared after `progress` and therefore
+        std::vector<ProgressEvent> events;
+        // Disconnects at the end of the iteration. It is declared after `events` and therefore
         // destroyed before it, so the slot cannot be called with a dangling reference.
         const boost::signals2::scoped_connection observer =
-            write->getProgressSignal().connect([&progress](int first, int total, int done) {
-                progress.events.emplace_back(first, total, done);
-                progress.threads.push_back(std::this_thread::get_id());
+            write->getProgressSignal().connect([&events](int first, int total, int done) {
+                events.push_back({first, total, done, std::this_thread::get_id()});
             });
 
         expectOutcome(outcomeOf([&] { write->run(); }), c.outcome, *write);
-        EXPECT_EQ(progress.events, c.events);
-        // Demands that every event came on the thread that called run(), so observers are called
-        // before run() returns.
-        EXPECT_EQ(progress.threads, std::vector<std::thread::id>(c.events.size(), std::this_thread::get_id()));
+        // Also demands that every event came on the thread that called run(), so observers are
+        // called before run() returns.
+        EXPECT_EQ(events, eventsHere(c.data.size(), c.done));
         EXPECT_EQ(hexText(MemoryBlockWrite_Out(*write).getData()), hexText(c.outputData));
         EXPECT_EQ(sentServices(b), c.sent);
         // A failed row leaves the block partly written, so memory is compared only after a
